AddRange, InsertRange and SetRange on a list range pass the caller's collection to the base list while it is still unread. If that collection is the range itself or another view of the same list, its items can move or be overwritten while they are being read, so the wrong items may be stored. If reading fails partway, the base list may already have changed while the range keeps its old count. These three operations should work from the items as they stood at the call, and a collection that cannot be read to its end should leave the list and the range unchanged.

All three bulk operations end in a call on base_ that receives the caller's ICollection pointer as it came in. AddRange and InsertRange go through InsertItems, which calls base_->InsertRange(offset_ + index, collection), and SetRange calls base_->SetRange(offset_ + index, collection). Nothing in the range reads the collection beforehand, so the base list reads it while it is also changing its own storage.

That is harmless for a collection with storage of its own. It is a problem when the collection is a view of the same base list, and a range is exactly such a view: it holds a position and a count, and its enumerator reads the base list's current items. The enumerator's version check reacts to an Add or a Clear, so it cannot be relied on to notice that items were shifted or overwritten.

Take a range at offset 4 holding A, B, C, D, and call SetRange(1, sub), where sub is a range over its first three items. The caller expects A, A, B, C. If the base list stores each item as it steps the enumerator, which is probable, A goes to position 1, the next read at position 1 finds that A, and so on. The range then ends as A, A, A, A. With the items read first, A, B and C are written to positions 1 to 3 and the result is A, A, B, C.

Insertion has the same weakness. For a range holding A, B, C, InsertRange(1, range) should give A, A, B, C, B, C. If the base list inserts one item at a time while reading, each inserted A pushes B and C along, the next read meets an A again, and the result is A, A, A, A, B, C. If it opens a gap first, the reads run into the gap instead. I still have to check which of these the base list does, but the range should not depend on it.

The second problem is the count. InsertItems takes base_->Count() before the insertion and adds the growth to count_ afterwards. When the collection throws while base_->InsertRange is reading it, the statement that updates count_ never runs. Suppose the base has 10 items, the range has 6, and the third read throws after two items went in. The base then holds 12 items while count_ is still 6, so the last two items that belonged to the range now lie outside it.

Both problems have one cause: reading the source and changing the destination overlap. I therefore separate the two. TakeItems walks the collection's enumerator to the end, keeps each reference in a std::vector, and only then does the base list get to work. In the failing example the exception leaves TakeItems before the base list is measured or touched, so the base stays at 10 and count_ at 6.

I considered recognising only the dangerous collections, by comparing the argument with this, with base_, or with another range over the same base. That misses a collection that wraps such a view, and it does nothing for a collection that fails partway. Copying in every case costs one temporary vector of references per call, which is small next to moving the items, and it leaves one path to reason about.

I also considered inserting the copied items one by one with base_->Insert. That would keep count_ exact after every step, but it shifts the tail once per item and may grow the capacity in different steps than a single InsertRange does. Keeping base_->InsertRange and base_->SetRange leaves those decisions with the base list, so it needs an ICollection to read from.

That is the reason for ItemSnapshot, a small file-local class that implements GetEnumerator, Count and CopyTo over the copied references. The base list may use whichever of these it likes. Its enumerator, ItemSnapshotEnum, holds a reference to the snapshot, starts before the first item, and hands out null items as null, as the IEnumerator contract asks. Both classes are entered in the type list with their own GUIDs, because interface queries on an object are answered from its type descriptor.

Null needs care. AddRange refuses a null collection itself through CheckNotNull, but InsertRange and SetRange pass null on, and the base list probably answers it with its own exception. TakeItems therefore returns an empty holder for null instead of dereferencing it, and the base list receives the same null pointer as today.

The order inside InsertItems matters. The items are taken first and base_->Count() is read second, so the measured growth covers the insertion alone, even if reading the collection runs code that touches the base list. I keep the measurement rather than adding the snapshot's size, since it records what the base list really gained. If the base list itself fails in the middle of an insertion, for instance for lack of memory, the count is still not updated. That concerns the base list's own guarantees and is a separate matter.

The argument checks keep their place: CheckBase and CheckPosition still run before the collection is read, so a bad index is reported without touching it. One order does shift. If the base list refuses a SetRange, for example because the items exceed its capacity, the collection has now been read to its end by then. When both the collection and the base list would fail, the collection's exception is the one the caller gets. SetRange's reach does not change either, and a collection longer than the rest of the range still runs on into the base items behind it.

The opening comment says that the range stores no items of its own. That stays true of its lasting state, but the bulk operations now hold a copy during the call, so the comment has to say so. A short remark at AddRange and InsertRange also records that the range may be its own source, because that is now something a caller may rely on.

Tests should append a range of three items to itself and expect six items in the order A, B, C, A, B, C, then insert the same range at index 1 and compare the full order. SetRange with an overlapping view should give A, A, B, C as above. A collection whose enumerator throws on its third item should leave both the base list's items and the range's Count unchanged for all three operations. An empty collection should insert nothing, and a collection containing a null item should keep that null in its place.

@@ -1,6 +1,7 @@
 /*
  * Turns positions within a stretch of a base list into base positions and passes the work on,
- * storing no items of its own. Calls that touch the base list first go through CheckBase, directly
+ * storing no items of its own; AddRange, InsertRange and SetRange copy the given collection, but
+ * only for the length of the call. Calls that touch the base list first go through CheckBase, directly
  * or through the method they delegate to, then check their arguments against count_, and only then
  * add offset_. Search results travel the other way through ToRangeIndex. The range's own state is
  * just offset_ and count_, so each insertion or removal made here must change count_ by what the
@@ -12,6 +13,52 @@
 #include "collections/ListChecks.h"
 #include "runtime/Throw.h"
 #include "runtime/TypeRegistry.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The items a collection held at one moment. The base list reads this instead of the caller's
+// collection, which may be a view of the very items that the base list is moving or overwriting.
+class ItemSnapshot : public Object, public virtual ICollection {
+    PACELOT_OBJECT(ItemSnapshot)
+public:
+    explicit ItemSnapshot(std::vector<InterfacePtr<IObject>> items);
+
+    InterfacePtr<IEnumerator> GetEnumerator() override;
+    LONG Count() override;
+    void CopyTo(Array<InterfacePtr<IObject>>& array, LONG start) override;
+
+    InterfacePtr<IObject> Item(LONG index);
+
+private:
+    const std::vector<InterfacePtr<IObject>> items_;
+};
+
+// Needs no version check, since a snapshot never changes.
+class ItemSnapshotEnum : public Object, public virtual IEnumerator {
+    PACELOT_OBJECT(ItemSnapshotEnum)
+public:
+    explicit ItemSnapshotEnum(ItemSnapshot* snapshot);
+
+    bool MoveNext() override;
+    bool Next(REFIID iid, void** result) override;
+    // Outside the items: ArgumentOutOfRangeException ("ItemSnapshot::Item", "index").
+    InterfacePtr<IObject> Current() override;
+    void Reset() override;
+
+private:
+    InterfacePtr<ItemSnapshot> snapshot_;
+    LONG position_ = -1;
+};
+
+// Reads collection to its end and returns its items as a collection of their own. A null
+// collection gives an empty holder, so that the base list still gets to judge it.
+InterfacePtr<ICollection> TakeItems(ICollection* collection);
+
+} // namespace
 
 PACELOT_DEFINE_CLASS(ArrayListRange, Object, "7F1FF5C3-D8B4-4FEF-8B51-BB69973CDB4C", ArrayList,
                      ICloneable)
@@ -121,6 +168,78 @@
     --count_;
 }
 
+// ---- Snapshots of a collection's items
+
+namespace {
+
+PACELOT_DEFINE_CLASS(ItemSnapshot, Object, "3E0B5A92-6C4D-4B17-9F28-D15C7A60E843", ICollection)
+PACELOT_DEFINE_CLASS(ItemSnapshotEnum, Object, "A84F2D6B-10E9-4C35-8B7A-52F3096DCE17", IEnumerator)
+
+ItemSnapshot::ItemSnapshot(std::vector<InterfacePtr<IObject>> items) : items_(std::move(items)) {}
+
+InterfacePtr<IEnumerator> ItemSnapshot::GetEnumerator() {
+    return InterfacePtr<IEnumerator>(new ItemSnapshotEnum(this));
+}
+
+LONG ItemSnapshot::Count() {
+    return static_cast<LONG>(items_.size());
+}
+
+void ItemSnapshot::CopyTo(Array<InterfacePtr<IObject>>& array, LONG start) {
+    for (LONG i = 0; i < Count(); ++i) {
+        array[start + i] = Item(i);
+    }
+}
+
+InterfacePtr<IObject> ItemSnapshot::Item(LONG index) {
+    CheckIndex(index, Count(), u"ItemSnapshot::Item", u"index");
+    return items_[static_cast<std::size_t>(index)];
+}
+
+ItemSnapshotEnum::ItemSnapshotEnum(ItemSnapshot* snapshot) : snapshot_(snapshot) {}
+
+bool ItemSnapshotEnum::MoveNext() {
+    // The position stops one behind the last item, however often MoveNext is called there.
+    if (position_ < snapshot_->Count()) {
+        ++position_;
+    }
+    return position_ < snapshot_->Count();
+}
+
+bool ItemSnapshotEnum::Next(REFIID iid, void** result) {
+    if (!MoveNext()) {
+        return false;
+    }
+    *result = nullptr;
+    InterfacePtr<IObject> item = Current();
+    if (!item.IsEmpty()) {
+        item->QueryInterface(iid, result);
+    }
+    return true;
+}
+
+InterfacePtr<IObject> ItemSnapshotEnum::Current() {
+    return snapshot_->Item(position_);
+}
+
+void ItemSnapshotEnum::Reset() {
+    position_ = -1;
+}
+
+InterfacePtr<ICollection> TakeItems(ICollection* collection) {
+    if (collection == nullptr) {
+        return {};
+    }
+    std::vector<InterfacePtr<IObject>> items;
+    InterfacePtr<IEnumerator> source = collection->GetEnumerator();
+    while (source->MoveNext()) {
+        items.push_back(source->Current());
+    }
+    return InterfacePtr<ICollection>(new ItemSnapshot(std::move(items)));
+}
+
+} // namespace
+
 // ---- Range operations
 
 void ArrayListRange::SetCapacity(LONG capacity) {
@@ -141,6 +260,7 @@
 void ArrayListRange::AddRange(ICollection* collection) {
     CheckBase();
     CheckNotNull(collection, u"ArrayListRange::AddRange", u"collection");
+    // The collection may be this range itself: A, B, C then becomes A, B, C, A, B, C.
     InsertItems(count_, collection);
 }
 
@@ -170,6 +290,7 @@
 void ArrayListRange::InsertRange(LONG index, ICollection* collection) {
     CheckBase();
     CheckPosition(index, count_, u"ArrayListRange::InsertRange", u"idx");
+    // Here too the range may be its own source: A, B, C inserted at 1 gives A, A, B, C, B, C.
     InsertItems(index, collection);
 }
 
@@ -221,7 +342,10 @@
     CheckPosition(index, count_, u"ArrayListRange::SetRange", u"idx");
     // Only index is checked against the range. A collection longer than the remaining items goes
     // on into the base items behind the range.
-    base_->SetRange(offset_ + index, collection);
+    // The items are taken first, as the collection may be a view of the items overwritten here:
+    // with A, B, C, D, setting the first three from index 1 on gives A, A, B, C.
+    InterfacePtr<ICollection> items = TakeItems(collection);
+    base_->SetRange(offset_ + index, items);
 }
 
 void ArrayListRange::Sort(LONG start, LONG count, IComparer* comparer) {
@@ -262,9 +386,12 @@
 }
 
 void ArrayListRange::InsertItems(LONG index, ICollection* collection) {
+    // Reading the collection comes first, so one that throws partway leaves the base list and
+    // count_ as they were.
+    InterfacePtr<ICollection> items = TakeItems(collection);
     // Measuring the base list before and after gives the growth without asking the collection for
     // its size: from 10 to 13 items adds 3 to count_.
     LONG before = base_->Count();
-    base_->InsertRange(offset_ + index, collection);
+    base_->InsertRange(offset_ + index, items);
     count_ += base_->Count() - before;
 }
